The insertion unit's tests drive it one sample at a time. `stepBlock`, which promises the same steps in larger portions and a stop after the step that ends a type change, is not exercised here, so a difference between the two ways of running would go unnoticed.

The test rig should be able to run the unit in blocks of a chosen size, with control ticks still arriving before every 256th sample. New cases should show that blocks and single steps agree through type changes, a parameter change and a disconnection, and that a block stops where the change ends.

`InsertionUnit` offers two ways to run sounding samples. `step` takes one packed input and writes two outputs. `stepBlock` takes up to `count` packed inputs, writes packed outputs, and reports in a `BlockRun` how many samples ran and whether the last one ended a type change. The rig knows only the first way: `stepOnce` gives a tick when `sample % 256 == 0`, calls `unit.step` and counts the sample.

That leaves the block form's promise untested here. The header says that runs of sounding samples with nothing queued go to the program as one run, so `stepBlock` takes a different path through the programs than `step` does. Two paths that must give the same signal are best checked against each other. Hand-computed expectations would cover little and would be hard to maintain.

The present `stepOnce` cannot serve as the reference side, because it declares `out` locally and drops it. If I play an input at `sample` 0 today, the unit gets its tick and its step, and the caller learns nothing about the output. I let `stepOnce` return the outputs packed in the same layout as the input. A caller that ignores the result still compiles and behaves as before.

For the block side I give the rig a `blockSize` member that defaults to 0, meaning one `step` call per sample. It is an option on the rig and not a second rig, so both sides of a comparison share the construction, the sample counter and the rule for starting follow-up passes. A test that leaves `blockSize` alone sees no difference.

The control tick needs the most care. `tickWait` must come before every 256th sample, and a block has no way to receive a tick in its middle. `stepBlockOnce` therefore takes the smallest of the inputs left, `blockSize` and the distance to the next tick. With `blockSize` 100 and `sample` at 200, the distance is 56, so the block holds 56 samples and the next one begins at 256 with its tick. With `blockSize` 7, 36 full blocks reach sample 252, and the next block holds 4.

A block may also come back short because a type change ended. The counter therefore advances by `run.samples` and not by the number offered. If the unit stops at sample 230, the next block starts at 230 without a tick and can hold at most 26 samples. The tick still falls at 256, exactly where the single-step side has it.

`play` is the common entry for both modes. Before each step or block it starts a pass when the unit is in state 0 and `hasPendingChange()` is true. The single-step side looks at this before every sample, the block side only between blocks. The two agree only because `stepBlock` stops when a type change ends, and the header gives that very reason for the stop. A unit that ran on past the end would start its follow-up pass late.

I considered making `runToRest` use blocks as well, and decided against it. Its `Timeline` records the state after each sample, and its callback inspects coefficients after each sample. Neither is available inside a block, so the counts would mean something else depending on the option. `play` promises only the outputs, which both modes can give completely.

The comparison itself plays 20000 samples for each pass: 10000 of a square tone with its right side inverted, then 10000 of silence. That gives each type change a sounding input and leaves room for quiet samples afterwards. Since 20000 modulo 256 is 32, the second pass starts 32 samples after a tick, so the passes do not all begin at the same phase. Each pass has to finish before the next begins, and I assert that the unit is at rest.

There are four passes: the first type, a change from it to another type, parameter 1 set to its maximum, and the connection switched off. I run them with block sizes 1, 7, 100 and 256. Size 1 is the degenerate case, 7 and 100 do not divide 256, and 256 allows the longest block between two ticks.

Equal outputs alone are not enough, because a disconnected unit emits silence whatever its program does. After each pass I also compare the coefficient bytes, the delay offsets, the write position and the whole delay ring. I do not assert that the tone is audible, since that probably depends on table contents which the builder leaves at zero by default. For the outputs I report only the position of the first difference, because printing two lists of 20000 words would help nobody.

The second test pins down the stop itself. The single-step side counts the samples until the state returns to 0, and the block side offers up to 256 at a time until `changeEnded` is set. Both counts must be equal, and after each block `changeEnded` must agree with `state() == 0`. The loops end at 200000 samples, and a block that runs no samples fails at once. `play` has the same protection, but it reports through `ADD_FAILURE` because it returns a value and cannot use a fatal assertion.

The packing of two signed samples into one word is now needed for the tone and for `stepOnce`'s result, and two tests already spell it out by hand. I move it to one helper, `stereoWord`, and use it in those two tests as well. The detail worth keeping is the cast to `uint32_t` before widening. For -0x300000 on both sides the word is 0xFFD00000FFD00000. Widening the signed left half directly would give 0xFFFFFFFFFFD00000 and wipe out the right sample. The inputs of the two existing tests stay the same.

`std::min` and `std::ranges::mismatch` need `<algorithm>`, and `play` uses `std::span` and `std::vector`, so I include those headers directly. Nothing in the unit itself has to change. If one of the new cases fails, it points to a real disagreement between `step` and `stepBlock`, with the block size and the pass named in the trace.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "synth/gs88/insertion/insertion_rom_tables.hpp"
 #include "synth/gs88/insertion/step_interpreter.hpp"
@@ -29,6 +32,13 @@
     std::map<int32_t, int> samples;  // samples that ended in each state
     std::map<int32_t, int> ticks;    // control ticks that came while in each state
 };
+
+// One stereo sample as the unit takes it: left in the low half, right in the high half. Each half
+// goes through uint32_t before it is widened. A negative left sample would otherwise extend its
+// sign over the right half.
+uint64_t stereoWord(int32_t left, int32_t right) {
+    return uint64_t{static_cast<uint32_t>(left)} | (uint64_t{static_cast<uint32_t>(right)} << 32);
+}
 
 // The unit reads the builder's image in place, so a test may still place table contents after construction.
 struct UnitRig {
@@ -40,13 +50,29 @@
     // Runs on through all calls made by stepOnce, so a new type change can begin anywhere between
     // two ticks. Steps made on the unit directly do not count here.
     uint64_t sample = 0;
-
-    void stepOnce(uint64_t input = 0) {
+    // How play runs the unit: 0 takes each sample through step, any other value is the largest
+    // block handed to stepBlock.
+    int blockSize = 0;
+
+    // Returns the outputs packed as the input is.
+    uint64_t stepOnce(uint64_t input = 0) {
         // One control tick comes before every 256th sample, starting with sample 0.
         if (sample % 256 == 0) unit.tickWait();
         int32_t out[2];
         unit.step(out, input);
         ++sample;
+        return stereoWord(out[0], out[1]);
+    }
+    // One block from the front of the inputs. It ends at the next control tick at the latest,
+    // because a tick cannot be delivered inside a block.
+    InsertionUnit::BlockRun stepBlockOnce(uint64_t* outputs, std::span<const uint64_t> inputs) {
+        if (sample % 256 == 0) unit.tickWait();
+        const uint64_t count =
+            std::min<uint64_t>({inputs.size(), static_cast<uint64_t>(blockSize), 256 - sample % 256});
+        const InsertionUnit::BlockRun run = unit.stepBlock(outputs, inputs.data(), static_cast<int>(count));
+        // The unit may stop early, so the samples it ran count and not those it was offered.
+        sample += static_cast<uint64_t>(run.samples);
+        return run;
     }
     // Runs until the unit rests, starting the follow-up passes the parameter queue would start.
     Timeline runToRest(const std::function<void()>& everySample = {}) {
@@ -78,6 +104,27 @@
         unit.selectType(msb, lsb);
         unit.startTypeChange();
         return runToRest();
+    }
+    // Plays all inputs in the way blockSize chooses, starting pending passes as soon as the unit
+    // rests, and returns the packed outputs.
+    std::vector<uint64_t> play(std::span<const uint64_t> inputs) {
+        std::vector<uint64_t> outputs(inputs.size());
+        size_t done = 0;
+        while (done < inputs.size()) {
+            if (unit.state() == 0 && unit.hasPendingChange()) unit.startTypeChange();
+            if (blockSize == 0) {
+                outputs[done] = stepOnce(inputs[done]);
+                ++done;
+                continue;
+            }
+            const int ran = stepBlockOnce(&outputs[done], inputs.subspan(done)).samples;
+            if (ran <= 0) {
+                ADD_FAILURE() << "a block ran no samples at sample " << sample;
+                break;
+            }
+            done += static_cast<size_t>(ran);
+        }
+        return outputs;
     }
     uint8_t coefficient(int16_t index) const { return unit.block().coefficients[static_cast<size_t>(index)]; }
 };
@@ -286,6 +333,81 @@
     EXPECT_EQ(rig.unit.memory().writePosition, position + 5000);
     // A count of zero is allowed and advances nothing.
     EXPECT_EQ(rig.unit.runSilent(0, out), 0);
+}
+
+TEST(InsertionUnit, BlocksGiveWhatSingleStepsGive) {
+    // A tone of 500 Hz at the internal 32000 Hz, right side inverted, then as much silence.
+    std::vector<uint64_t> inputs(20000);
+    for (size_t i = 0; i < inputs.size() / 2; ++i) {
+        const int32_t v = i % 64 < 32 ? 0x200000 : -0x200000;
+        inputs[i] = stereoWord(v, -v);
+    }
+    // 7 and 100 do not divide the 256 samples between two ticks; 256 is the longest block that
+    // fits between them.
+    for (const int blockSize : {1, 7, 100, 256}) {
+        SCOPED_TRACE(blockSize);
+        UnitRig single;
+        UnitRig blocks;
+        blocks.blockSize = blockSize;
+        auto pass = [&](const char* name, const std::function<void(InsertionUnit&)>& request) {
+            SCOPED_TRACE(name);
+            request(single.unit);
+            request(blocks.unit);
+            ASSERT_TRUE(single.unit.hasPendingChange());
+            const std::vector<uint64_t> expected = single.play(inputs);
+            const std::vector<uint64_t> actual = blocks.play(inputs);
+            // Names the first sample that differs instead of printing both lists.
+            const auto difference = std::ranges::mismatch(actual, expected);
+            EXPECT_EQ(difference.in1 - actual.begin(), std::ssize(expected));
+            // Each pass must be over before the next one is requested.
+            ASSERT_EQ(single.unit.state(), 0);
+            ASSERT_EQ(blocks.unit.state(), 0);
+            EXPECT_FALSE(blocks.unit.hasPendingChange());
+            // A disconnected unit is silent whatever its program does, so what lies behind the
+            // outputs is compared too.
+            for (size_t i = 0; i < CoefficientBytes::kCount; ++i) {
+                EXPECT_EQ(blocks.unit.block().coefficients[i], single.unit.block().coefficients[i]) << i;
+            }
+            EXPECT_TRUE(blocks.unit.block().delayOffsets == single.unit.block().delayOffsets);
+            EXPECT_EQ(blocks.unit.memory().writePosition, single.unit.memory().writePosition);
+            EXPECT_TRUE(blocks.unit.memory().ring == single.unit.memory().ring);
+        };
+        pass("first type", [](InsertionUnit& unit) {
+            unit.setConnectRequested(true);
+            unit.selectType(0x01, 0x55);
+        });
+        pass("type change", [](InsertionUnit& unit) { unit.selectType(0x01, 0x50); });
+        pass("parameter", [](InsertionUnit& unit) {
+            EXPECT_TRUE(unit.setParameter(1, unit.current().parameters[0].max));
+        });
+        pass("connection off", [](InsertionUnit& unit) { unit.setConnectRequested(false); });
+    }
+}
+
+TEST(InsertionUnit, ABlockStopsAfterTheSampleThatEndsATypeChange) {
+    UnitRig single;
+    UnitRig blocks;
+    blocks.blockSize = 256;
+    for (UnitRig* rig : {&single, &blocks}) {
+        rig->unit.setConnectRequested(true);
+        rig->unit.selectType(0x01, 0x50);
+        rig->unit.startTypeChange();
+    }
+    // Single steps tell which sample ends the change.
+    do {
+        single.stepOnce();
+    } while (single.unit.state() != 0 && single.sample < 200000);
+    ASSERT_EQ(single.unit.state(), 0);
+    const std::array<uint64_t, 256> silence{};
+    std::array<uint64_t, 256> outputs{};
+    InsertionUnit::BlockRun run{};
+    while (!run.changeEnded && blocks.sample < 200000) {
+        run = blocks.stepBlockOnce(outputs.data(), silence);
+        ASSERT_GT(run.samples, 0);
+        EXPECT_EQ(run.changeEnded, blocks.unit.state() == 0);
+    }
+    EXPECT_TRUE(run.changeEnded);
+    EXPECT_EQ(blocks.sample, single.sample);
 }
 
 TEST(InsertionUnit, OdDelaysTapTimeMovesWhileItsSignalsAreFadedOut) {
@@ -409,9 +531,7 @@
     int32_t out[2];
     for (int i = 0; i < 4000; ++i) {
         const int32_t v = (i % 40 < 20 ? 0x300000 : -0x300000) & ~0x3F;
-        // Each half goes through uint32_t before it is widened. A negative left sample would
-        // otherwise extend its sign over the right half.
-        rig.unit.step(out, uint64_t{static_cast<uint32_t>(v)} | (uint64_t{static_cast<uint32_t>(v)} << 32));
+        rig.unit.step(out, stereoWord(v, v));
     }
     int silent = 0;
     // The limit of 20000 lies well above the bound checked below, so a program that keeps running
@@ -440,7 +560,7 @@
         int32_t out[2];
         for (int i = 0; i < 8000; ++i) {
             const int32_t v = static_cast<int32_t>((i % 64 < 32 ? 0x200000 : -0x200000)) & ~0x3F;
-            const uint64_t input = uint64_t{static_cast<uint32_t>(v)} | (uint64_t{static_cast<uint32_t>(-v)} << 32);
+            const uint64_t input = stereoWord(v, -v);
             rig.unit.step(out, input);
             // Outputs must fit a signed 24-bit word, from -800000h to 7FFFFFh, although they
             // travel in 32 bits.
